Taking pictures at regular intervals of a run needs a separate `--shot FRAME:FILE.png` for every frame, which is tedious and easy to get wrong. One `--shot` should accept several frames: a comma-separated list whose items are a frame, `FIRST-LAST` or `FIRST-LAST/STEP`. The last run of `#` in the file name becomes the frame number, zero-padded to the run's length.

A frame named twice in one list gives one picture. A list without `#`, a backward range, or more than 500 pictures from one `--shot` is refused. Single-frame shots keep working, with `#` literal. `--help` explains the notation.

Today one `--shot` word yields exactly one `shot_request`. `parse_shot` splits the word at the first colon, hands everything before the colon to `parse_number` with the bounds 1 and `INT32_MAX`, and pairs the result with the rest of the word. The only way to get more pictures is to repeat the option, which the duplicate check explicitly allows for `--shot`. Somebody who wants a picture every 600 frames has to type each frame number twice, once before the colon and once in the file name.

The need is purely one of notation. `sim_options` already holds a vector of `shot_request`, so the rest of the program is built to handle many shots. I can therefore expand a list while the command line is parsed and store plain single shots. The record keeps its type, and `main.cpp`, which calls `parse_options` and then `check_output_names`, needs no change to compile.

The alternative is to keep the list unexpanded in the record and let the run decide at each frame whether a picture is due. That would need new fields in `options.h` and new logic wherever shots are taken. It would also weaken the output check, because `check_output_names` needs the actual paths before any output is opened. Expanding early gives it those paths without any special handling.

For the notation I choose commas between items, a dash for a range and a slash for the step. None of these characters belongs to a whole decimal number, and `parse_number` accepts nothing else, so every such word is refused today and no working command changes its meaning. The split at the first colon stays, so commas, dashes and slashes in the file name are never mistaken for part of the frame list.

Several frames need several file names, hence the `#`. I replace only the last run of `#` and pad the number with zeros to the length of that run, so that a folder listing sorts by frame. A number longer than the run is written in full, not cut. Within one list, two different frames therefore always give two different names. The `#` is required as soon as the frame part is a list or a range, even for `600-600`, so that the rule depends on what is typed and not on how many frames come out.

A lone frame must keep its path exactly as typed. `12:a#b.png` gives frame 12 and the file `a#b.png` today, and it has to do so afterwards too. For that reason the single-frame case returns before any substitution takes place, and `#` has a special meaning only when the frame part contains a comma or a dash after its first character.

Take `600-3600/600:shots/####.png`. Under the present lines, the text `600-3600/600` goes to `parse_number` as a whole and ends in a `usage_error`. Under the new lines it gives six requests, for frames 600, 1200, 1800, 2400, 3000 and 3600, with paths from `shots/0600.png` to `shots/3600.png`. Similarly, `600,900-1000/50:a#.png` gives frames 600, 900, 950 and 1000 and the files `a600.png`, `a900.png`, `a950.png` and `a1000.png`.

`LAST` is an upper bound, not a frame that is always taken: `1-10/4` gives 1, 5 and 9. A range that ends before it starts gets its own message, because an empty result would silently drop the pictures that were asked for. The loop counter is 64 bits wide, since adding the step to a frame close to `INT32_MAX` would overflow an `int`.

Overlapping items such as `1-5,3` name a frame twice, but both mentions ask for the same picture in the same file. There is nothing to guess, so I collect the frames in a `std::set<int>`, which merges them and also puts them in ascending order. Without the merge, `check_output_names` would complain that a shot names the same file as an identical shot, which would only confuse the user. Clashes between separate `--shot` options are still refused there, as they are now.

A range makes it easy to ask for far too much by accident, as `1-2147483647` does. The output check also compares each output with all earlier ones through `same_file`, which probably asks the file system each time, so its cost grows with the square of the number of outputs. I set the limit at 500 shots for one `--shot`, which is at most about 125,000 pairs. The range loop stops as soon as the set exceeds the limit, so even the largest range is refused at once. Several lists can still add up to more than 500, but then the user has asked for that deliberately, option by option.

Malformed items should fail as strictly as before. An empty item, as in `5,:a#.png`, reaches `parse_number` as an empty string, which is not a whole number. A slash without a range, as in `600/60:a#.png`, stays in one piece and is refused as it is today. I look for the dash from the second character on, so a word such as `-5:x.png` also takes the single-frame path and its whole number text is still what `parse_number` sees.

The message for a word without a colon or without a file name keeps its text, `is not FRAME:FILE.png`, because that form remains valid and a test may compare the text. The usage text does change: both `--shot` entries say `FRAMES`, and a few closing lines explain the list, the step and the `#`, with an example. In messages about clashing outputs, a shot from a list appears as the single frame and file it stands for. That is more useful than the whole list, because it names the exact file at fault.

One point still has to be checked outside these lines: what the run does with a shot whose frame is never reached. A generous `LAST` makes that case more likely, but each shot from a list is the same kind of request as a typed one, so it should be treated in the same way.

The tests should pin down the two examples above with their exact frames and paths, `1-5,3` giving five shots, and `12:a#b.png` staying literal. They should accept `1-500:#.png` and refuse `1-501:#.png`, `900-600:#.png`, `1-5:x.png`, `5,:a#.png` and `1-5/0:#.png`. A range that ends at 2147483647 with a step greater than 1 covers the overflow case. Finally, a list that produces the `--input` file as one of its names should make `check_output_names` throw, which shows that expanded shots go through the same check as typed ones.

@@ -4,6 +4,8 @@
  * checks which options may stand together, so the order they are typed in does not matter there.
  * check_output_names is a second step on the finished record: it asks same_file and
  * is_standard_output about the real files, so it has to run before any output is opened.
+ * One --shot may list several frames. The list is spread out while parsing, so sim_options only
+ * ever holds single shots, each with its own frame and its own finished file name.
  */
 #include "options.h"
 
@@ -15,23 +17,96 @@
 
 const char* const sim_usage =
     "usage: zanverk-sim [--seed N] [--frames N] [--input FILE|LINK] [--dump FILE|-]\n"
-    "                   [--shot FRAME:FILE.png]... [--invincible] [--bench]\n"
+    "                   [--shot FRAMES:FILE.png]... [--invincible] [--bench]\n"
     "                   [--window] [--record FILE [--page URL]] [--progress N]\n"
-    "       zanverk-sim --verify RECORDING|LINK [--dump FILE|-] [--shot FRAME:FILE.png]...\n"
+    "       zanverk-sim --verify RECORDING|LINK [--dump FILE|-] [--shot FRAMES:FILE.png]...\n"
     "                   [--bench] [--window] [--progress N]\n"
     "       zanverk-sim --link RECORDING [--page URL]\n"
     "       zanverk-sim --from-link LINK\n"
-    "       zanverk-sim --spell-count\n";
-
-static shot_request parse_shot(const std::string& text) {
+    "       zanverk-sim --spell-count\n"
+    "\n"
+    "FRAMES is one frame, or a list joined by commas whose items are a frame,\n"
+    "FIRST-LAST or FIRST-LAST/STEP. A list or a range needs a # in FILE.png: the\n"
+    "last run of # becomes the frame number, padded with zeros to the length of\n"
+    "the run, as in --shot 600-3600/600:shots/####.png\n";
+
+// The most shots one --shot may ask for. A range such as 1-2147483647 is quickly typed, and every
+// shot is an output that check_output_names has to compare with the others.
+static constexpr size_t max_listed_shots = 500;
+
+// A frame number, or the step between two of them, from a --shot word.
+static int parse_frame(const std::string& text) {
+    return static_cast<int>(parse_number("--shot", text, 1, INT32_MAX));
+}
+
+// Adds the frames of one list item: FRAME, FIRST-LAST or FIRST-LAST/STEP. It stops as soon as
+// there are more than max_listed_shots, which the caller then refuses.
+static void add_frames(const std::string& item, std::set<int>& frames) {
+    // Looks from the second character on, so that a minus sign in front stays with its number
+    // and parse_number refuses the two together.
+    size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        frames.insert(parse_frame(item));
+        return;
+    }
+    size_t slash = item.find('/', dash + 1);
+    int first = parse_frame(item.substr(0, dash));
+    // Without a slash the count is larger than what is left, and substr takes the whole rest.
+    int last = parse_frame(item.substr(dash + 1, slash - dash - 1));
+    int step = slash == std::string::npos ? 1 : parse_frame(item.substr(slash + 1));
+    if (last < first)
+        throw usage_error("--shot: " + quoted(item, 64) + " ends before it starts");
+    // 64 bits, because the step past the last frame may lie beyond INT32_MAX.
+    for (int64_t frame = first; frame <= last && frames.size() <= max_listed_shots; frame += step)
+        frames.insert(static_cast<int>(frame));
+}
+
+// The file name of one frame: the last run of # in the pattern, which must have one, gives way to
+// the frame number. Zeros fill the number up to the length of the run; a longer number is kept
+// whole, so two frames never get the same name.
+static std::string numbered_path(const std::string& pattern, int frame) {
+    size_t end = pattern.rfind('#') + 1;
+    size_t begin = end;
+    while (begin > 0 && pattern[begin - 1] == '#') begin--;
+    std::string number = std::to_string(frame);
+    if (number.size() < end - begin)
+        number = std::string(end - begin - number.size(), '0') + number;
+    return pattern.substr(0, begin) + number + pattern.substr(end);
+}
+
+// The shots of one --shot word: a single one as typed, or one for each frame of a list.
+static std::vector<shot_request> parse_shots(const std::string& text) {
     // Splits at the first colon, so 12:a:b.png is frame 12 and the file a:b.png. With nothing
     // after the colon, as in 12:, colon + 1 equals the size and the word is refused. The ending of
     // the file name is not checked.
     size_t colon = text.find(':');
     if (colon == std::string::npos || colon + 1 == text.size())
         throw usage_error("--shot: " + quoted(text, 64) + " is not FRAME:FILE.png");
-    int frame = static_cast<int>(parse_number("--shot", text.substr(0, colon), 1, INT32_MAX));
-    return {frame, text.substr(colon + 1)};
+    const std::string list = text.substr(0, colon);
+    const std::string path = text.substr(colon + 1);
+    // A lone frame keeps its file name untouched: a # in it is a character like any other.
+    if (list.find(',') == std::string::npos && list.find('-', 1) == std::string::npos)
+        return {shot_request{parse_frame(list), path}};
+
+    // The set merges a frame that is named twice, as in 1-5,3: both mean the same picture.
+    std::set<int> frames;
+    size_t start = 0;
+    size_t comma;
+    do {
+        comma = list.find(',', start);
+        add_frames(list.substr(start, comma - start), frames);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    if (frames.size() > max_listed_shots)
+        throw usage_error("--shot: " + quoted(list, 64) + " asks for more than " +
+                          std::to_string(max_listed_shots) + " shots");
+    if (path.find('#') == std::string::npos)
+        throw usage_error("--shot: " + quoted(text, 64) +
+                          " has no # in the file name to hold the frame number");
+
+    std::vector<shot_request> shots;
+    for (int frame : frames) shots.push_back({frame, numbered_path(path, frame)});
+    return shots;
 }
 
 sim_options parse_options(int argc, char** argv) {
@@ -51,7 +126,8 @@
             has_value = true;
         }
         // Which of two values would hold is nothing a command should leave
-        // to guesswork; only --shot adds up.
+        // to guesswork; only --shot adds up, each with its one frame or its
+        // list of them.
         if (name.rfind("-", 0) == 0 && !given.insert(name).second && name != "--shot")
             throw usage_error(name + ": given twice");
         // Takes the part after the equals sign or else the next word, moving i past it so that the
@@ -86,7 +162,8 @@
         } else if (name == "--dump") {
             options.dump_path = take_value();
         } else if (name == "--shot") {
-            options.shots.push_back(parse_shot(take_value()));
+            for (const shot_request& shot : parse_shots(take_value()))
+                options.shots.push_back(shot);
         } else if (name == "--record") {
             options.record_path = take_value();
         } else if (name == "--verify") {
@@ -160,7 +237,8 @@
     if (!options.record_path.empty())
         outputs.push_back({"--record " + options.record_path, options.record_path});
     // Each shot is an output of its own, so two shots to one file clash below even when their
-    // frames differ.
+    // frames differ. A shot from a list stands here, and in the messages below, as the single
+    // frame and file that it came to.
     for (const shot_request& shot : options.shots)
         outputs.push_back({"--shot " + std::to_string(shot.frame) + ":" + shot.path, shot.path});
 
@@ -187,7 +265,8 @@
                 throw usage_error(label + ": names the " + option +
                                   " file, which it would overwrite");
         // Looking only at earlier outputs compares each pair once and never an output with itself.
-        // Two outputs to /dev/null pass, since same_file does not count devices.
+        // Two outputs to /dev/null pass, since same_file does not count devices. The pairs grow
+        // with the square of the outputs, one reason for max_listed_shots.
         for (size_t j = 0; j < i; j++)
             if (same_file(outputs[i].path, outputs[j].path))
                 throw usage_error(label + ": names the same file as " +
